The page painter tests say almost nothing about Page::refresh(). The call appears on a page without a group, where it has no component to reach, and nothing is checked right after it. A refresh that skipped a layer, or ignored whether a component offers refreshing, would go unnoticed.

Please cover refresh on painted pages: components in all five layers are reached, those that do not offer it are left alone, and after a reset and a second painting the new component is the one refreshed. Also check that refreshing an unpainted or reset page shows nothing.

Page::refresh() has a short contract in its header: it refreshes each shown component that offers it. PageComponent supports this with a pair of virtual members, offersRefresh(), which returns false by default, and refresh(), which does nothing by default. A component that wants to take part overrides both. So the page has two duties: it must find the components, and it must ask each one whether it offers the operation.

The existing call in nothingWithoutAGroup() exercises neither duty. The page there has no view container, so the TEXT item has no display object, and refresh() runs between reset() and removeAllPopUps(). The next check is that resourcesArr() still has one entry. That shows the call does not crash and does not lose the resource, but it would pass just as well if refresh() had an empty body.

To see what refresh() does, I need a component that reports being asked. The recording classes already in this test file are the right model: they derive from the real class, override the virtual member of interest and keep a note of the call. SliderContainer and PopupResource do not suit, because I want a component whose whole behaviour here is the refresh pair. I therefore derive a small class directly from PageComponent.

The new class, RecordingGallery, appends a name to a list that the test owns, instead of counting in a member. The reason is lifetime. After reset() the old component is on its way to deletion, and reading a counter from it would depend on when that deletion happens. A list declared at the top of the test lasts until the test returns, so the checks never touch a component that may be gone.

RecordingGallery also has a public flag, offers, which offersRefresh() returns. Its refresh() records the call whatever the flag says. That matters: if refresh() stayed silent while the flag is false, a page that forgot to ask would look correct. With the flag and the recording kept apart, an unwanted call leaves a visible entry.

The tests bring the component in through ComponentFactory::setMaker() under PAGE_GAL. I prefer that type to IMAGE or TEXT because a gallery is a plain component in place, so the recording component itself becomes the item's display object and no popup frame stands in between. I leave popup items out on purpose. Their display object is a link button, and whether a refresh should travel on into a closed popup is a question that the header comment does not answer.

The first new test puts one gallery into each of the five layers, using the layer key as both the id and the capa of the item. It first verifies that each layer has exactly one child, so a later failure points at the refresh and not at the placement. Then it clears the list, calls refresh() and compares. With the ids "-2", "-1", "0", "1" and "2", the list must hold those five names once each. If the search missed capaFondo, "-2" would be absent. No present check gives any answer for this input.

The header promises no order for the refresh, so the test should not invent one. I sort both the recorded names and the expected ones before comparing them. Sorting the expected list too is necessary and not just tidy, because as text "-1" comes before "-2", which differs from the back-to-front order in which the keys are written.

The second test is about the question the page has to ask. One gallery, "offering", starts with its flag set, and another, "silent", starts without it. After one refresh() the list must be exactly "offering". Then the test flips both flags and refreshes again, and the list must be exactly "silent". The second half shows that the page asks at the time of each refresh, so an answer remembered from the painting would fail.

A group button stands on the same page. RecordingGroupButton gets a counter for refresh() but no override of offersRefresh(), so it keeps the inherited answer, which is false because GroupButton declares no override of its own. Its counter must stay at 0. This covers a real component class that does not take part, next to the artificial one whose flag is off. The test also compares the display object of the offering item before and after the call, since a refresh should update a component in place and not swap it for another.

The third test combines refresh with the paint cycle. Its maker names the components "1", "2" and so on in the order of creation. After the first painting a refresh records "1". After reset() another refresh must add nothing, so the list is still just "1". After the second painting, with the list cleared, a refresh must record "2". A page that held on to its old component would write "1" again, or call into an object that is about to be deleted.

Two existing tests gain a check because their setup already reaches a state worth pinning. In resetOfUnpaintedPageEmptiesLists() the page has a group but has not been painted, and a refresh there must leave capaMedio without children. In resetTakesComponentsOffAndKeepsResources() the recording group button is still in the layer after reset(). A refresh at that point must not reach it, and must not give the TEXT item a display object again. I place this directly after the child count and before the wait for the label, so no events run between the reset and the refresh.

In nothingWithoutAGroup() I add a comparison of the item's display object with nullptr straight after the refresh. It is a small check, but it turns a bare call into a statement that refreshing is not a way to paint. The call itself and the checks around it stay as they are.

I clear the list after each painting before I call refresh(), because these tests are about what refresh() asks for and should not take a position on what happens while a page is painted. Most of the makers capture local variables by reference, as most makers in the other tests do; I rely on the fixture to drop them between tests, which it probably does already because those tests depend on the same thing. The new slots need no data functions, and the types they use come from headers that the file already includes.

@@ -89,6 +89,10 @@
     // same test can count further calls on it.
     void remove(bool animated) override { removes << animated; }
     void createAndOperResource() override { ++opens; }
+    // Counts refreshes although the button does not offer them: offersRefresh() is left as
+    // inherited, so any count above 0 means that the page did not ask first.
+    int refreshes = 0;
+    void refresh() override { ++refreshes; }
     // Sends the event a group button uses to tell the page that its group mates should close,
     // without any content having to be opened first.
     void report()
@@ -104,6 +108,22 @@
 public:
     int closes = 0;
     void closePopUp() override { ++closes; }
+};
+
+// Stands in for a gallery and writes its name into the test's list at each refresh. The list
+// belongs to the test, so it can still be read when the component is already gone.
+class RecordingGallery : public PageComponent {
+public:
+    RecordingGallery(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+    // What the component answers when the page asks. The refresh is recorded whatever the answer
+    // was, so a page that does not ask is noticed.
+    bool offers = true;
+    bool offersRefresh() const override { return offers; }
+    void refresh() override { m_log->append(m_name); }
+
+private:
+    QString m_name;
+    QStringList *m_log;
 };
 
 // Counts starts without running the real slider, so no slide change can happen during a test.
@@ -160,6 +180,9 @@
     void resetOfUnpaintedPageEmptiesLists();
     void groupRuleClosesMatesAfterTheDelay();
     void groupRuleLastReporterWins();
+    void refreshReachesComponentsInEveryLayer();
+    void refreshAsksOnlyComponentsThatOfferIt();
+    void refreshAfterRepaintReachesTheNewComponent();
     void visiblePageStartsSlidersAndOpensOpenedContent();
     void closeOutsideAndRepeatAnimationPickTheirButtons();
     void pressesRelayAsItemSelectEventsInStageCoordinates();
@@ -621,6 +644,8 @@
     QCOMPARE(r->displayObject(), nullptr);
     page.reset();
     page.refresh();
+    // Refreshing is no way to paint: the item still has no component.
+    QCOMPARE(r->displayObject(), nullptr);
     page.removeAllPopUps();
     QCOMPARE(page.resourcesArr().size(), 1);
 }
@@ -669,6 +694,11 @@
     QCOMPARE(swf->displayObject(), nullptr);
     QCOMPARE(text->displayObject(), nullptr);
     QCOMPARE(group.capaMedio->childItems().size(), 1); // the group button stays for the slot to empty
+    // A refresh now finds no component of the page. The button still in the layer does not offer
+    // one, and the items stay without a display object.
+    page.refresh();
+    QCOMPARE(recording->refreshes, 0);
+    QCOMPARE(text->displayObject(), nullptr);
     QTRY_VERIFY(!label);
     QVERIFY(page.slidersArray().isEmpty());
     QVERIFY(page.groupButtonsArr().isEmpty());
@@ -692,6 +722,9 @@
     Page page;
     page.addResource(PageFixture::resource(QStringLiteral("1"), QStringLiteral("TEXT"), QStringLiteral("LAYOUT")));
     page.setViewContainer(&group);
+    // A refresh before the first painting must not paint the page by itself.
+    page.refresh();
+    QVERIFY(group.capaMedio->childItems().isEmpty());
     page.reset();
     QVERIFY(page.groupButtonsArr().isEmpty());
     QCOMPARE(page.resourcesArr().size(), 1);
@@ -766,6 +799,116 @@
     // the moment of a second pass of the page's delay passes
     QVERIFY(waitPastInterval(30));
     QCOMPARE(buttons[0]->removes.size(), 1);
+}
+
+// Puts one gallery into each of the five layers, so a refresh that leaves out a layer would miss
+// one of them.
+void TestPagePainter::refreshReachesComponentsInEveryLayer()
+{
+    QStringList refreshed;
+    ComponentFactory::setMaker(QStringLiteral("PAGE_GAL"), [&refreshed](Resource *r) {
+        return new RecordingGallery(r->idContent(), &refreshed);
+    });
+    MultimediaGroup group;
+    Page page;
+    page.setIdContent(QStringLiteral("501"));
+    // Each item has the key of its layer as id, so a missing name tells which layer was left out.
+    const QStringList keys{QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("2")};
+    for (const QString &key : keys) {
+        Resource *r = PageFixture::resource(key, QStringLiteral("PAGE_GAL"), QStringLiteral("LAYOUT"));
+        r->setCapa(key);
+        page.addResource(r);
+    }
+    page.setViewContainer(&group);
+    page.paintResources();
+    for (const QString &key : keys)
+        QCOMPARE(group.layer(key)->childItems().size(), 1);
+
+    refreshed.clear();
+    page.refresh();
+    // The order of the refreshes is not promised, so both lists are sorted before comparing.
+    QStringList expected = keys;
+    expected.sort();
+    refreshed.sort();
+    QCOMPARE(refreshed, expected);
+}
+
+// One gallery offers the refresh, another does not, and a group button never does. Just the first
+// is refreshed, until the two galleries change their answers.
+void TestPagePainter::refreshAsksOnlyComponentsThatOfferIt()
+{
+    QStringList refreshed;
+    QList<RecordingGallery *> galleries;
+    ComponentFactory::setMaker(QStringLiteral("PAGE_GAL"), [&](Resource *r) {
+        auto *g = new RecordingGallery(r->idContent(), &refreshed);
+        g->offers = r->idContent() == QLatin1String("offering");
+        galleries << g;
+        return g;
+    });
+    auto *button = new RecordingGroupButton;
+    ComponentFactory::setMaker(ComponentFactory::GROUP_BUTTON, [button](Resource *) { return button; });
+    MultimediaGroup group;
+    Page page;
+    page.setIdContent(QStringLiteral("501"));
+    Resource *offering =
+        PageFixture::resource(QStringLiteral("offering"), QStringLiteral("PAGE_GAL"), QStringLiteral("LAYOUT"));
+    page.addResource(offering);
+    page.addResource(
+        PageFixture::resource(QStringLiteral("silent"), QStringLiteral("PAGE_GAL"), QStringLiteral("LAYOUT")));
+    page.addResource(PageFixture::resource(QStringLiteral("g"), QStringLiteral("IMAGE"), QStringLiteral("GROUPS")));
+    page.setViewContainer(&group);
+    page.paintResources();
+    QCOMPARE(galleries.size(), 2);
+    QCOMPARE(page.groupButtonsArr().size(), 1);
+    QObject *shown = offering->displayObject();
+    QVERIFY(shown);
+
+    refreshed.clear();
+    page.refresh();
+    QCOMPARE(refreshed, QStringList{QStringLiteral("offering")});
+    QCOMPARE(button->refreshes, 0);
+    // The component is refreshed in place and not exchanged for a new one.
+    QCOMPARE(offering->displayObject(), shown);
+
+    // The answers are swapped after the painting, so the page has to ask again at each refresh.
+    for (RecordingGallery *g : galleries)
+        g->offers = !g->offers;
+    refreshed.clear();
+    page.refresh();
+    QCOMPARE(refreshed, QStringList{QStringLiteral("silent")});
+    QCOMPARE(button->refreshes, 0);
+}
+
+// Follows one item through painting, reset and a second painting. The components are named in the
+// order of their making, which tells the old one from the new one.
+void TestPagePainter::refreshAfterRepaintReachesTheNewComponent()
+{
+    QStringList refreshed;
+    int made = 0;
+    ComponentFactory::setMaker(QStringLiteral("PAGE_GAL"), [&](Resource *) {
+        return new RecordingGallery(QString::number(++made), &refreshed);
+    });
+    MultimediaGroup group;
+    Page page;
+    page.setIdContent(QStringLiteral("501"));
+    page.addResource(PageFixture::resource(QStringLiteral("1"), QStringLiteral("PAGE_GAL"), QStringLiteral("LAYOUT")));
+    page.setViewContainer(&group);
+    page.paintResources();
+    refreshed.clear();
+    page.refresh();
+    QCOMPARE(refreshed, QStringList{QStringLiteral("1")});
+
+    page.reset();
+    // The component is off the page, so this refresh adds no second entry.
+    page.refresh();
+    QCOMPARE(refreshed, QStringList{QStringLiteral("1")});
+
+    page.paintResources();
+    QCOMPARE(made, 2);
+    refreshed.clear();
+    page.refresh();
+    QCOMPARE(refreshed, QStringList{QStringLiteral("2")});
 }
 
 // Tells apart the two effects of the visibility notice: sliders in place start on every notice,
